The diagnostics tests check too little of how a run ends. For an INTERNAL message and for a wrapped abort text they only check that the run stops, not which exit status it carries. The direct fatal, internal and end-of-run calls have no cases. The same goes for run-ending messages inside a command file or under -qq, for a pass without streams, for a long wrapped abort text, and for the fault and signal texts. Cover these cases, because scripts that run the tool rely on its exit status and final text. Keep every existing check.

The exit status is part of what this tool promises to whoever runs it, and `RunAbort` is the object that carries it. The present tests treat that status unevenly. The FATAL test catches `RunAbort` by hand and compares `abort.status` with 1. The INTERNAL test uses `EXPECT_THROW`, which only looks at the type of the exception. The `abort_wrapped` call passes the status 1, but its `EXPECT_THROW` never looks at what comes back.

A concrete case shows the gap. Suppose `report(INTERNAL, ...)` threw a `RunAbort` whose `status` is 0. Under the present lines the type still matches and the text on the error stream is unchanged, so the INTERNAL test passes while the tool reports success to its caller. With the new check the value 0 is compared with 1, and the test fails. The same holds for `abort_wrapped` if it lost its `status` argument.

The reason for the unevenness is easy to see: checking a status takes a `try`, a `FAIL()` and a `catch`, six lines for one number. That shape is tolerable twice, but not for the dozen or more endings I want to check. So the first step is a small template in the fixture, `ending_status`, which runs a callable and returns the status of the `RunAbort` it throws.

If the callable returns normally, `ending_status` records a failure with `ADD_FAILURE()` and returns -1. I cannot use `FAIL()` there, because it contains a plain `return` and so only works in a function returning `void`. The two hand-written blocks become one `EXPECT_EQ` each and lose nothing: a call that returns still fails the test, and the statuses 1 and 255 are still compared.

Using `EXPECT_EXIT` would be the other obvious way to look at an exit status, but it does not fit. `Diagnostics` does not leave the process; it throws, and the conversion turns the thrown status into its own result. Catching the exception in the same process also lets me read the captured streams afterwards, which these tests need.

Next come the entry points the header offers for call sites that do not go on. `fatal` and `internal` are documented as `report(FATAL, ...)` and `report(INTERNAL, ...)`, so their text and status follow from the checks already here. I give both a format argument. `fatal("cannot open %s", "app.out")` should leave `>> FATAL ERROR: cannot open app.out (aborting)` and a line end on the error stream. `internal("bad width %d", 24)` should add its line without the `(aborting)` suffix.

Then there is the command-file position. The header says that messages carry the file name and line while a command file is parsed, and a message that ends the run is the one where a user most needs that position. With `cmd.txt` and line 3, a FATAL text `bad option` should read `"cmd.txt", line 3: FATAL ERROR: bad option (aborting)`. A text given to `abort_with_text` stands outside the layout, so it should appear without that prefix, and I pin both in the same test.

For -qq, the header limits the silence to INFO and WARNING. A mistake in that condition could swallow the last line of a run and leave only an exit status, which is hard to diagnose. I therefore set the quiet level to 2 and expect the FATAL line, the INTERNAL line and an `abort_with_text` text in full, each with its status. The last one uses status 0, so a value other than 1 is covered there as well.

A `Diagnostics` built with two null streams is documented for a pass that only measures. It writes nothing, still counts messages, and still ends the run on FATAL and INTERNAL. The test sends a trace line, a WARNING and an ERROR, and reads `worst_severity()` after each message. The calls themselves matter here as much as the values, since a forgotten check of the stream would probably crash the test. I do not assert the severity after FATAL, because the header describes the tally as running from 1 to 3 and does not say what FATAL does to it.

`abort_wrapped` has only been given a short text so far, `ERROR: field truncated - ABORT`, which fits on one line and so cannot show whether wrapping happens at all. The header says it is laid out like a message. I pass it the 199 characters of `words(40)` and compare the error stream with what `wrapped` gives for the same prefix and text. Comparing with `wrapped` is better than spelling out the columns again, because this test is about both routes sharing one layout.

`end_run` is different from the other endings because it has no text of its own to write. The usage or version text has been printed before the call. The test puts one line on each stream, ends the run with status 0 and then with status 2, and expects both streams to hold exactly those lines. That catches an ending that adds a stray message as well as one that ignores its argument. The output line goes through `trace`, so its formatting without a prefix is checked on the way.

The last group is the text for faults and signals. The header names five signals that ask the program to stop: terminate, interrupt, hangup, broken pipe and quit. They get a notice, and any other signal gets the INTERNAL ERROR text. I loop over those five and over four real faults, and check that each text ends in a line end and that `INTERNAL ERROR` appears only for the faults. This needs `<csignal>` for the signal names.

I deliberately do not pin the full wording of the fault texts. The header describes their kind but not their words, and it does not say where the program name goes, so an exact string would be a guess. What I can pin exactly is that `write_fault_text` writes the same text that `fault_text` returns, once for a stop signal and once for a fault. The `ASSERT_FALSE(text.empty())` before `text.back()` keeps an empty text from turning into undefined behaviour.

The comment at the top also has to change, since for the ends of a run it only promises the texts outside the layout and the tests now cover more than that. Nothing in the program changes. Every expectation rests either on the header's description or on a check that already stands here, so a failure in one of the new tests would point to a real difference between the documented behaviour and the code.

@@ -1,7 +1,9 @@
 // Message layout: prefixes, severity words, the 80-column wrapping, -qq,
-// and the texts that end a run outside the layout.
+// and the ends of a run: FATAL and INTERNAL, the texts outside the layout,
+// the exit status they carry, and the texts for faults and signals.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "diag/diag.h"
@@ -18,6 +20,18 @@
         const size_t before = captured.err().size();
         captured.diag.report(severity, "%s", text);
         return captured.err().substr(before);
+    }
+    // The exit status `call` ends the run with; a call that returns fails
+    // the test.
+    template <typename Call>
+    int ending_status(Call call) {
+        try {
+            call();
+        } catch (const RunAbort& abort) {
+            return abort.status;
+        }
+        ADD_FAILURE() << "the call returned";
+        return -1;
     }
     Diagnostics& diag() { return captured.diag; }
     testsupport::CapturedDiagnostics captured;
@@ -51,33 +65,40 @@
 }
 
 TEST_F(DiagnosticsTest, FatalAppendsAbortingAndEndsTheRunWithStatus1) {
-    try {
-        diag().report(FATAL, "no input files");
-        FAIL() << "FATAL returned";
-    } catch (const RunAbort& abort) {
-        EXPECT_EQ(abort.status, 1);
-    }
+    EXPECT_EQ(ending_status([&] { diag().report(FATAL, "no input files"); }), 1);
     EXPECT_EQ(captured.err(), ">> FATAL ERROR: no input files (aborting)\n");
 }
 
 TEST_F(DiagnosticsTest, InternalEndsTheRunWithoutAborting) {
-    EXPECT_THROW(diag().report(INTERNAL, "nbytes not a multiple of mem width/rom width"), RunAbort);
+    EXPECT_EQ(ending_status([&] {
+                  diag().report(INTERNAL, "nbytes not a multiple of mem width/rom width");
+              }),
+              1);
     EXPECT_EQ(captured.err(), ">> INTERNAL ERROR: nbytes not a multiple of mem width/rom width\n");
+}
+
+TEST_F(DiagnosticsTest, FatalAndInternalCallsFormatTheirTextAndEndTheRun) {
+    EXPECT_EQ(ending_status([&] { diag().fatal("cannot open %s", "app.out"); }), 1);
+    EXPECT_EQ(captured.err(), ">> FATAL ERROR: cannot open app.out (aborting)\n");
+    EXPECT_EQ(ending_status([&] { diag().internal("bad width %d", 24); }), 1);
+    EXPECT_EQ(captured.err(), ">> FATAL ERROR: cannot open app.out (aborting)\n"
+                              ">> INTERNAL ERROR: bad width 24\n");
 }
 
 // Texts of their own end the run with the status they name; everything on
 // the output stream goes out before them.
 TEST_F(DiagnosticsTest, TextsOutsideTheLayoutEndTheRunWithTheirStatus) {
     std::fputs("Translating app.out to Intel format...\n", diag().out());
-    try {
-        diag().abort_with_text("Error reading COFF file - corrupted section header", 255);
-        FAIL() << "the abort returned";
-    } catch (const RunAbort& abort) {
-        EXPECT_EQ(abort.status, 255);
-    }
+    EXPECT_EQ(ending_status([&] {
+                  diag().abort_with_text("Error reading COFF file - corrupted section header", 255);
+              }),
+              255);
     EXPECT_EQ(captured.out(), "Translating app.out to Intel format...\n");
     EXPECT_EQ(captured.err(), "Error reading COFF file - corrupted section header");
-    EXPECT_THROW(diag().abort_wrapped(">>", "ERROR: field truncated - ABORT", 1), RunAbort);
+    EXPECT_EQ(ending_status([&] {
+                  diag().abort_wrapped(">>", "ERROR: field truncated - ABORT", 1);
+              }),
+              1);
     EXPECT_EQ(captured.err(), "Error reading COFF file - corrupted section header"
                               ">> ERROR: field truncated - ABORT\n");
     EXPECT_EQ(diag().worst_severity(), 0);
@@ -93,6 +114,17 @@
     EXPECT_EQ(reported(WARNING, "odd"), ">> WARNING: odd\n");
 }
 
+TEST_F(DiagnosticsTest, RunEndingMessagesCarryTheCommandFilePosition) {
+    diag().set_command_file("cmd.txt");
+    diag().set_line(3);
+    EXPECT_EQ(ending_status([&] { diag().fatal("bad option"); }), 1);
+    std::string expected = "\"cmd.txt\", line 3: FATAL ERROR: bad option (aborting)\n";
+    EXPECT_EQ(captured.err(), expected);
+    // A text outside the layout has no prefix here either.
+    EXPECT_EQ(ending_status([&] { diag().abort_with_text("cannot go on\n", 255); }), 255);
+    EXPECT_EQ(captured.err(), expected + "cannot go on\n");
+}
+
 TEST_F(DiagnosticsTest, WorstSeverityOnlyGrows) {
     reported(ERROR, "first");
     reported(WARNING, "second");
@@ -107,6 +139,30 @@
     EXPECT_EQ(reported(ERROR, "shown"), ">>   ERROR: shown\n");
     diag().set_quiet(1);
     EXPECT_EQ(reported(WARNING, "shown"), ">> WARNING: shown\n");
+}
+
+TEST_F(DiagnosticsTest, DoubleQuietKeepsTheTextsThatEndTheRun) {
+    diag().set_quiet(2);
+    EXPECT_EQ(ending_status([&] { diag().fatal("no input files"); }), 1);
+    EXPECT_EQ(ending_status([&] { diag().internal("bad state"); }), 1);
+    EXPECT_EQ(ending_status([&] { diag().abort_with_text("nothing to do\n", 0); }), 0);
+    EXPECT_EQ(captured.err(), ">> FATAL ERROR: no input files (aborting)\n"
+                              ">> INTERNAL ERROR: bad state\n"
+                              "nothing to do\n");
+}
+
+// A pass that only measures has no streams: its messages still count, and
+// FATAL and INTERNAL still end it.
+TEST_F(DiagnosticsTest, WithoutStreamsMessagesCountAndStillEndTheRun) {
+    Diagnostics measuring(nullptr, nullptr);
+    measuring.trace("section %d\n", 1);
+    EXPECT_EQ(measuring.worst_severity(), 0);
+    measuring.report(WARNING, "careful");
+    EXPECT_EQ(measuring.worst_severity(), WARNING);
+    measuring.report(ERROR, "wrong");
+    EXPECT_EQ(measuring.worst_severity(), ERROR);
+    EXPECT_EQ(ending_status([&] { measuring.fatal("no input files"); }), 1);
+    EXPECT_EQ(ending_status([&] { measuring.internal("bad state"); }), 1);
 }
 
 TEST_F(DiagnosticsTest, TwoHundredCharacterWarningWrapsAtSixtyEight) {
@@ -171,3 +227,41 @@
     EXPECT_EQ(wrapped(">>   ERROR:", "symbol 'x' not found\n"),
               ">>   ERROR: symbol 'x' not found\n\n");
 }
+
+TEST_F(DiagnosticsTest, LongWrappedAbortIsLaidOutLikeAMessage) {
+    const std::string text = words(40);
+    EXPECT_EQ(ending_status([&] { diag().abort_wrapped(">>", text.c_str(), 1); }), 1);
+    EXPECT_EQ(captured.err(), wrapped(">>", text));
+}
+
+TEST_F(DiagnosticsTest, EndRunAddsNoTextAndCarriesItsStatus) {
+    diag().trace("%s version %d\n", "tool", 3);
+    std::fputs("usage: tool [options] file\n", diag().err());
+    EXPECT_EQ(ending_status([&] { diag().end_run(0); }), 0);
+    EXPECT_EQ(ending_status([&] { diag().end_run(2); }), 2);
+    EXPECT_EQ(captured.out(), "tool version 3\n");
+    EXPECT_EQ(captured.err(), "usage: tool [options] file\n");
+}
+
+TEST_F(DiagnosticsTest, OnlyFaultsAreReportedAsInternalErrors) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT}) {
+        const std::string text = fault_text(number, "tool");
+        ASSERT_FALSE(text.empty()) << "signal " << number;
+        EXPECT_EQ(text.back(), '\n') << "signal " << number;
+        EXPECT_EQ(text.find("INTERNAL ERROR"), std::string::npos) << "signal " << number;
+    }
+    for (int number : {SIGSEGV, SIGFPE, SIGILL, SIGABRT}) {
+        const std::string text = fault_text(number, "tool");
+        ASSERT_FALSE(text.empty()) << "signal " << number;
+        EXPECT_EQ(text.back(), '\n') << "signal " << number;
+        EXPECT_NE(text.find("INTERNAL ERROR"), std::string::npos) << "signal " << number;
+    }
+}
+
+TEST_F(DiagnosticsTest, FaultTextIsWrittenAsItStands) {
+    for (int number : {SIGTERM, SIGSEGV}) {
+        testsupport::MemoryStream stream;
+        write_fault_text(stream.stream(), number, "tool");
+        EXPECT_EQ(stream.text(), fault_text(number, "tool")) << "signal " << number;
+    }
+}
